Starting a node and taking a connection are harder to follow than they need to be. The 60-per-second rate is written out separately for the tick length, the join limit and each match pause, so a change to one can silently miss the others. The bind:port text is built twice. Loading the TLS files sits inline in listen, and the accept handler re-arms itself from two branches around the session setup. Please remove this repetition and separate these steps, keeping timings, error messages, counters and node names as they are.

The number 60 carries one meaning in this code, the rate at which rooms are stepped, but it is written in five places. TICK divides 1000000 by it, joinTicks multiplies joinSeconds by it, and the three pause settings each go through `* 60 / 1000`. Nothing ties these together. If somebody changed the divisor in TICK alone, the rooms would step at a new rate while the join limit and the pauses still counted at the old one.

I therefore want one constant, TICKS_PER_SECOND, from which both TICK and the lobby's configuration are derived. The pause conversion gets a small function, framesIn, because the same expression stands on three lines with only the field changing. The comment about multiplying before dividing describes that expression and not lobbyConfig as a whole, so it moves to the function it explains.

The arithmetic must come out identical, so framesIn keeps int operands and the same order of operations. For firstIntroMs of 4400, the present line computes 4400 * 60 = 264000 and then divides by 1000, which gives 264 frames. The new function does the same two steps and also gives 264. A value of 10 ms gives 600 / 1000, which is 0 both before and after. Dividing first would turn 4400 into 4 seconds and 240 frames, so the order matters and the comment stays with it.

TICK stays at 1000000 / 60 = 16666 whole microseconds, because the constant is an int and the division is still integer division. The slice derived from it is still 4166 microseconds, so the comment above TICK remains correct. A joinSeconds of 30 still gives 1800 ticks.

The second repetition is the text made of the bind address, a colon and a port. It is built once in the "cannot listen on" message and once as the node's name when publicAddress is empty. The two uses look alike but take different ports: the message uses the configured port, while the name uses port_, which is read back from the acceptor. The shared function must therefore take the port as a parameter instead of choosing one itself.

An example shows why that distinction has to survive. Suppose the configured port is 0 and the system picks 40123. If opening fails, the message contains the bind address followed by ":0", since no port was obtained. If it succeeds, the node is named with ":40123", which is what clients need in order to reach it. With hostPort called as hostPort(settings_.bind, settings_.port) in the first case and hostPort(settings_.bind, port_) in the second, both results are the same as now. port_ is an atomic, and it converts to unsigned short at the call.

The TLS block is the longest single step inside listen. It creates the context, sets its options, loads the certificate chain and then the private key, and turns a failure into a message. None of that needs the server beyond two settings, so it fits a free function that takes the settings and the error string and returns the context or null. listen is then left with the decision whether TLS is wanted and with stopping when the context did not load.

One internal detail differs here. Today tls_ is assigned before the files are loaded, so after a bad certificate it holds a half-configured context even though listen has returned false. With loadTls the member receives a context only when both files loaded, and is null otherwise. Callers see the same false and the same "TLS: " message. The option flags and the order of the two loads carry over exactly, and the key is still not tried once the certificate has failed.

I considered treating the acceptor's steps the same way, since they also form a chain of calls guarded by the error code. I am leaving them in listen. Each guard is already a single line, the chain works directly on acceptor_, and its result feeds straight into the message below it. A function for it would mostly pass arguments back and forth. I am also keeping the TLS work ahead of opening the acceptor, so when both would fail, the TLS message is still the one reported.

The accept handler has a different kind of repetition. It calls accept() in the error branch, unless the error is operation_aborted, and again at the end after the connection has been dealt with. To see that the chain continues after everything except an abort, a reader has to combine a negated condition, a return and the final call. The same rule reads more plainly as one early return for operation_aborted, then work that happens only without an error, then a single accept().

For that to stay short, setting no_delay, claiming a slot and choosing the session type move into startSession. It can be a free function because openConnection() and counters() are public on Server; the TLS context is private, so the handler passes it as a pointer, null for plain connections. Making it a private member would be the other obvious choice, but that needs a declaration in the header for something only this handler uses.

The handler currently reuses its own ec for set_option and close, which overwrites the accept result. That is harmless now, because the result has been examined by then, but it makes the variable mean two things. In startSession a local ec takes those results, and they are still ignored as before. A refused connection still increments the refused counter and closes its socket, and it still never reaches a Session, so it takes no slot that would have to be given back.

I can trace the accept outcomes by value. With operation_aborted, the present code enters the error branch, skips accept() and returns; the new code returns on its first test. With another error such as too many open files, the present code calls accept() and returns; the new code skips startSession and reaches the one accept(). With no error, both set the socket option, claim a slot or refuse, and then accept again. The handler is therefore re-armed once or not at all in each case, as it is today.

No caller has to change. The main program, the load benchmark and the loopback tests use listen, run and stop, whose signatures and results stay the same. Everything new is in the unnamed namespace, so it cannot clash with names elsewhere in the program.

The tests that start a node should pass as they stand. If I were to pin something down further, it would be the exact failure messages: one for a certificate path that does not exist, and one for a port already in use, checking that the configured port appears in the text. A check that a node with port 0 and no public address is named after the port actually opened would guard the one place where the two uses of hostPort could be confused.

@@ -17,23 +17,64 @@
 
 namespace {
 
+// The rate at which rooms are stepped; the lobby's times are counted in these ticks too.
+constexpr int TICKS_PER_SECOND = 60;
 // Whole microseconds: 16666 a tick, and so 4166 a slice.
-constexpr auto TICK = std::chrono::microseconds(1000000 / 60);
+constexpr auto TICK = std::chrono::microseconds(1000000 / TICKS_PER_SECOND);
 // Each tick's rooms are stepped in this many bursts spread over the tick, so that a
 // press never waits behind every room's step and send at once.
 constexpr int SLICES = 4;
 constexpr auto SLICE = TICK / SLICES;
 
-// Frames at 60 a second. Multiplying before dividing keeps parts of a second: 1500 ms gives 90
+// Frames, one a tick. Multiplying before dividing keeps parts of a second: 1500 ms gives 90
 // frames, and 10 ms rounds down to 0.
+constexpr int framesIn(int ms) { return ms * TICKS_PER_SECOND / 1000; }
+
 Lobby::Config lobbyConfig(const ServerSettings& s) {
     Lobby::Config c;
     c.maxRooms = s.maxRooms;
-    c.joinTicks = s.joinSeconds * 60;
-    c.timing.firstIntroFrames = s.firstIntroMs * 60 / 1000;
-    c.timing.introFrames = s.introMs * 60 / 1000;
-    c.timing.finishFrames = s.finishMs * 60 / 1000;
+    c.joinTicks = s.joinSeconds * TICKS_PER_SECOND;
+    c.timing.firstIntroFrames = framesIn(s.firstIntroMs);
+    c.timing.introFrames = framesIn(s.introMs);
+    c.timing.finishFrames = framesIn(s.finishMs);
     return c;
+}
+
+// The caller chooses the port: the configured one may be 0, unlike the one opened.
+std::string hostPort(const std::string& host, unsigned short port) {
+    return host + ":" + std::to_string(port);
+}
+
+// The context with the configured certificate and key, or null with a message when either does
+// not load.
+std::unique_ptr<asio::ssl::context> loadTls(const ServerSettings& s, std::string& error) {
+    auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
+    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                     asio::ssl::context::no_tlsv1_1);
+    boost::system::error_code ec;
+    tls->use_certificate_chain_file(s.certificate, ec);
+    if (!ec) tls->use_private_key_file(s.privateKey, asio::ssl::context::pem, ec);
+    if (ec) {
+        error = "TLS: " + ec.message();
+        return nullptr;
+    }
+    return tls;
+}
+
+// Hands an accepted socket to a session of its own, TLS when a context is given, or closes it
+// when no connection slot is free.
+void startSession(Server& server, tcp::socket socket, asio::ssl::context* tls) {
+    boost::system::error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+    if (!server.openConnection()) {
+        ++server.counters().refused;
+        socket.close(ec);
+    } else if (tls) {
+        std::make_shared<Session<TlsSocket>>(server, std::move(socket), *tls)->start();
+    } else {
+        std::make_shared<Session<PlainSocket>>(server, std::move(socket))->start();
+    }
 }
 
 }  // namespace
@@ -71,16 +112,8 @@
     }
     // Either setting alone turns TLS on; the first file that fails to load ends the start.
     if (!settings_.certificate.empty() || !settings_.privateKey.empty()) {
-        tls_ = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_server);
-        tls_->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                          asio::ssl::context::no_tlsv1_1);
-        tls_->use_certificate_chain_file(settings_.certificate, ec);
-        if (!ec) tls_->use_private_key_file(settings_.privateKey, asio::ssl::context::pem, ec);
-        if (ec) {
-            error = "TLS: " + ec.message();
-            return false;
-        }
+        tls_ = loadTls(settings_, error);
+        if (!tls_) return false;
     }
     const tcp::endpoint endpoint(address, settings_.port);
     acceptor_.open(endpoint.protocol(), ec);
@@ -88,7 +121,7 @@
     if (!ec) acceptor_.bind(endpoint, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
-        error = "cannot listen on " + settings_.bind + ":" + std::to_string(settings_.port) + ": " + ec.message();
+        error = "cannot listen on " + hostPort(settings_.bind, settings_.port) + ": " + ec.message();
         return false;
     }
     port_ = acceptor_.local_endpoint().port();
@@ -102,8 +135,7 @@
     }
     // Needs the port actually opened, and comes before accept, as queue entries and room records
     // carry this name.
-    lobby_.setNode(settings_.publicAddress.empty() ? settings_.bind + ":" + std::to_string(port_)
-                                                   : settings_.publicAddress);
+    lobby_.setNode(settings_.publicAddress.empty() ? hostPort(settings_.bind, port_) : settings_.publicAddress);
     accept();
     nextTick_ = std::chrono::steady_clock::now() + SLICE;
     tick();
@@ -119,21 +151,9 @@
 
 void Server::accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-        if (ec) {
-            // Closing the acceptor in stop ends the chain; after other errors it goes on
-            // accepting.
-            if (ec != asio::error::operation_aborted) accept();
-            return;
-        }
-        socket.set_option(tcp::no_delay(true), ec);
-        if (!openConnection()) {
-            ++counters_.refused;
-            socket.close(ec);
-        } else if (tls_) {
-            std::make_shared<Session<TlsSocket>>(*this, std::move(socket), *tls_)->start();
-        } else {
-            std::make_shared<Session<PlainSocket>>(*this, std::move(socket))->start();
-        }
+        // Closing the acceptor in stop ends the chain; after other errors it goes on accepting.
+        if (ec == asio::error::operation_aborted) return;
+        if (!ec) startSession(*this, std::move(socket), tls_.get());
         accept();
     });
 }
